The animation counter test is slower than it needs to be. It sets up the same TIMERCOUNTMAX: 3 configuration twice, only to look at the counter after four and after six ticks. One session per distinct configuration should be enough. The test must still cover the wrap to 0 on the fourth tick, and it should also check the values the counter passes through, not just where it ends.

The case table in AnimationCounterWrapsAfterItsMaximum has four rows, and the first two share the configuration "TIMERCOUNTMAX: 3\n". They differ only in the number of ticks, 4 and 6. Each row writes its own DATA1/main.cfg and probably pays for a full platform and CGameUI start-up as well, which must cost far more than handling a few timer messages. The second session repeats the first four ticks of the first, so one of the four sessions is redundant.

The repetition exists because the test reads AnimationCounter() once, after RunToEnd() has drained the queue, so a session can only report its last value. Simply deleting the four-tick row would save the time but lose the direct check that the counter is 0 after the fourth tick. I therefore want the six-tick session to report what happens on the way. The loop makes this cheap: PumpOneMessage() handles one message per call, so reading the counter after each call shows each step. A helper beside RunToEnd() can run the same loop and collect each new value.

I considered posting one tick and pumping once, but other messages may be queued ahead of the tick after start-up, and then one pump would not necessarily reach it. Calling the message handler directly would bypass the queue that the test exercises today. Sharing one platform across configurations would save more, but the sessions are probably kept separate so that each one reads its file afresh, and I do not want to weaken that. Recording changes while the normal loop runs needs no assumption about which other messages arrive, as long as they leave the counter alone.

With maximum 3 and 4 ticks, the present lines see only 0, and with 6 ticks they see only 2. The new lines see 1, 2, 3, 0, 1, 2 in one session, so the fourth value still pins the wrap and the final value is still 2. This is also stricter: a counter that ran 3, 2, 1, 0, 3, 2 would satisfy both of the present maximum-3 rows, but it fails the new comparison. The default configuration with 30 ticks gives 1 to 23, then 0, then 1 to 6, so the wrap after 23 becomes an explicit expectation too.

Maximum 0 is the edge case. Its three ticks leave the counter at 0, so no change is recorded and the expected list is empty. An empty list alone says little about the value itself, so the existing comparison of AnimationCounter() with c.counter stays for every remaining row. RunToEnd() stays as it is, and the comment about queued ticks has to stop naming it, because this test now drains the queue through the new helper. The std::vector results call for the <vector> header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/text_display.h"
 #include "platform/platform.h"
@@ -55,6 +56,19 @@
     static void RunToEnd() {
         while (!IsQuitRequested()) PumpOneMessage();
     }
+    // Like RunToEnd, but returns each new value the animation counter takes, in order. One session
+    // then shows every step, so no shorter run of the same configuration is needed.
+    static std::vector<int> CounterValuesToEnd(const CGameUI& ui) {
+        std::vector<int> values;
+        int last = ui.AnimationCounter();
+        while (!IsQuitRequested()) {
+            PumpOneMessage();
+            if (ui.AnimationCounter() == last) continue;
+            last = ui.AnimationCounter();
+            values.push_back(last);
+        }
+        return values;
+    }
     fs::path root_;
 };
 
@@ -87,13 +101,15 @@
     struct Case {
         const char* cfg;
         int ticks;
+        std::vector<int> values;  // each change of the counter, which starts at 0
         int counter;
     };
     const Case cases[] = {
-        {"TIMERCOUNTMAX: 3\n", 4, 0},  // 0 1 2 3 0
-        {"TIMERCOUNTMAX: 3\n", 6, 2},
-        {"TIMERCOUNTMAX: 0\n", 3, 0},  // stays at 0
-        {"", 30, 6},                   // default maximum 23: 24 values
+        {"TIMERCOUNTMAX: 3\n", 6, {1, 2, 3, 0, 1, 2}, 2},
+        {"TIMERCOUNTMAX: 0\n", 3, {}, 0},  // stays at 0
+        // default maximum 23: 24 values
+        {"", 30, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                  16, 17, 18, 19, 20, 21, 22, 23, 0,  1,  2,  3,  4,  5,  6}, 6},
     };
     for (const Case& c : cases) {
         Write("DATA1/main.cfg", c.cfg);
@@ -103,10 +119,10 @@
         plat::Message tick;
         tick.kind = plat::MsgKind::Timer;
         tick.code = kGameTimerId;
-        // All ticks are queued before the loop runs, and RunToEnd handles every one of them before
+        // All ticks are queued before the loop runs, and the loop handles every one of them before
         // the window closes.
         for (int i = 0; i < c.ticks; ++i) plat::PostMessage(tick);
-        RunToEnd();
+        EXPECT_EQ(CounterValuesToEnd(ui), c.values) << c.cfg << " ticks " << c.ticks;
         // After n ticks the counter is n mod (max + 1). With max 3, 6 ticks give 6 mod 4 = 2. The
         // default max is 23, so 30 ticks give 30 mod 24 = 6.
         EXPECT_EQ(ui.AnimationCounter(), c.counter) << c.cfg << " ticks " << c.ticks;
